The MIDI tests can pass without proving what they claim, and one of them changes the settings of the run. The test for refused files overwrites ZELVO_SOUNDFONT and then unsets it, so a value set before the run is lost. Its damaged-data checks accept any audio::Error, including one for a missing sound font or an unwritten file. The replay test also passes when both plays are silent, and a loaded sound may play the wrong note unnoticed. Please leave ZELVO_SOUNDFONT as it was found, and make these checks fail in those situations.

The clearest fault is in how the refusal test treats ZELVO_SOUNDFONT. It calls setenv with the path of a none.sf2 that it never writes, tries to open a good file, and then calls unsetenv. That is only right when the variable was unset to begin with. Nothing records the earlier value, so a run started with a sound font named in the environment loses that setting for the rest of the process.

The loss matters straight away, because the two damaged-data checks come right after unsetenv. They are plain EXPECT_THROW checks on audio::Error, and the missing-font refusal is the same type. Suppose the run starts with ZELVO_SOUNDFONT=/fonts/a.sf2 on a machine that has no other font. After unsetenv, opening Cut probably fails with the "no sound font to play MIDI with" message, and the check passes without the truncated track ever being judged.

It also matters later. With --gtest_repeat or --gtest_shuffle, other MIDI tests can run in the same process after this one. On that same machine they would probably be unable to open any song, although the run was configured correctly. A test should not decide the result of its neighbours.

I can deal with the setting by remembering what was found and putting it back in a destructor. A getenv before and a setenv after the try block would cover the normal path, but the catch only takes audio::Error. Any other exception leaves the test body and would skip a restore written below the block. A small scoped class, ScopedEnvironment, restores the variable on that path as well.

Unset and empty are different states, so the remembered value has to be a std::optional<std::string>. The destructor calls setenv when there was a value and unsetenv when there was none. The value is copied into a std::string because the pointer returned by getenv may not stay valid once the variable is changed. Copying the guard would restore the variable twice, so its copy operations are deleted.

Restoring the variable does not fully repair the damaged-data checks, since a machine may have no sound font at all. They need a control. If the undamaged file opens as a stream and loads as a sample in the same test, then a font is in place and the refusals that follow are about the data. I use ASSERT_NO_THROW for this, because the refusals mean nothing once the control has failed. The control is safe to expect: its bytes are Midi(0, {Note(96, 96)}), which the replay test already opens, and the table of playable files has the same bytes in its case without a tempo event, which is both opened and loaded.

I considered comparing the exact messages for Cut and Empty instead. Those texts are not stated anywhere I can rely on, and they probably come from whichever decoder gave up, so fixing them here would tie the test to wording it has no interest in. The control answers the real question, which is whether the refusal is due to the damage.

With a control in place, the refusal test is better as two tests. One handles damaged data and never touches the environment. The other handles the missing font and holds the guard until its body ends. Both existing EXPECT_THROW checks move to the first test unchanged, and the try block with its exact message comparison stays as it is in the second. No check is lost, and a failure names the condition that broke.

There is another way to be refused for the wrong reason. Write streams the bytes into a std::ofstream and returns the path without looking at the outcome. If cut.mid never reaches the disk, for example because the temporary folder is full, opening it probably throws an audio::Error too, and that counts as a refusal of damaged data. An empty or shortened empty.mid is misleading in the same way.

So Write should read the file back and compare it with the bytes it was given. Checking the state of the stream would be shorter, but the stream is a temporary whose last flush happens on destruction, where an error is not reported. Reading back covers opening, writing and flushing at once. These files are tiny, so the cost is negligible. The comparison uses EXPECT_TRUE with the two sizes in the message, because printing binary MIDI data in a failure helps nobody. Write returns a string, so a fatal ASSERT cannot be used there.

The replay test has a similar hole. It only requires the level of Second over the first 500 ms to lie within 1e-4 of the level of First. If both mixes are silent, the levels are 0 and 0, the difference is 0, and the test passes although no note was heard. Requiring First to exceed 0.01 between 50 ms and 450 ms makes that input fail, since 0 is not greater than 0.01. The existing comparison then carries the requirement over to the second play. The same window and threshold are already used for the playable files, so the new check asks nothing stricter of the program.

For loaded sounds, the present checks compare the level with the song's level, within 0.002, and require silence after the end. Neither of them notices the note itself. A sound that plays at 880 Hz with the right loudness for the right time satisfies both. I want the pitch of Again measured between 100 ms and 400 ms and held to 440 Hz with a 2 percent margin, which is 431.2 to 448.8 Hz. That range rejects 880 Hz and leaves room for the estimate from autocorrelation.

The guard deserves a test of its own, because its failure would be silent in the same way as the present fault. The test should run through both starting states, unset and set to "found.sf2". In each of them it replaces the value with "none.sf2", checks that the replacement is in force, and then checks that the starting state is back. An outer guard sets up each state, so the test itself also leaves the real setting alone. It needs no audio output, so it can be an ordinary TEST outside the fixture.

All of this stays inside the anonymous namespace and needs only <iterator> and <optional> in addition to the present includes. The program is not asked for any new behaviour. What changes for someone running the tests is that ZELVO_SOUNDFONT survives the run, that a machine without a usable font gets a clear failure in the damaged-data test, and that the missing-font case and the damaged-data case are reported under separate names.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/platform/audio/AudioTestKit.h"
 
@@ -68,11 +70,50 @@
          std::string(2, '\0') + "RMID" + Data;
 }
 
+constexpr const char* SoundFontVariable = "ZELVO_SOUNDFONT";
+
+// The value of an environment variable; none when it is not set.
+std::optional<std::string> Environment(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? std::optional<std::string>(Value) : std::nullopt;
+}
+
+// Gives an environment variable a value (none unsets it) for as long as this object lives, then puts
+// back what it found, so that later tests see the setting the run was started with.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const char* Name, const std::optional<std::string>& Value)
+      : Variable(Name), Found(Environment(Name)) {
+    Set(Value);
+  }
+  ~ScopedEnvironment() { Set(Found); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  void Set(const std::optional<std::string>& Value) const {
+    if (Value) {
+      ::setenv(Variable, Value->c_str(), 1);
+    } else {
+      ::unsetenv(Variable);
+    }
+  }
+
+  const char* const Variable;
+  const std::optional<std::string> Found;
+};
+
 class MidiTest : public ::testing::Test {
 protected:
+  // Writes a file and reads it back: a file that never reached the disk would be refused as well, and
+  // a test of damaged data would take that for its own refusal.
   std::string Write(const std::string& Name, const std::string& Bytes) {
-    std::ofstream(Folder.File(Name), std::ios::binary) << Bytes;
-    return Folder.File(Name);
+    const std::string FileName = Folder.File(Name);
+    std::ofstream(FileName, std::ios::binary) << Bytes;
+    std::ifstream Back(FileName, std::ios::binary);
+    const std::string Stored((std::istreambuf_iterator<char>(Back)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(Stored == Bytes) << FileName << ": wrote " << Bytes.size() << " bytes, read " << Stored.size();
+    return FileName;
   }
 
   test::TempFolder Folder;
@@ -112,6 +153,8 @@
     auto Path = Out->CreatePath(audio::PathKind::Stereo);
     Path->Play(*Sound);
     const Mix Again = Render(*Out, 1100 * Ms);
+    // The loaded sound must play the same note: a wrong one could be just as loud and as long.
+    EXPECT_NEAR(Again.Pitch(0, 100 * Ms, 400 * Ms), 440.0, 440.0 * 0.02);
     // The loaded sound must sound as loud as the song did, within 0.002.
     EXPECT_NEAR(Again.Level(0, 50 * Ms, 450 * Ms), M.Level(0, 50 * Ms, 450 * Ms), 0.002);
     EXPECT_LT(Again.Level(0, 1000 * Ms, 1100 * Ms), 1e-4);
@@ -122,6 +165,8 @@
   auto Song = Out->OpenStream(Write("song.mid", Midi(0, {Note(96, 96)})));
   Song->Run();
   const Mix First = Render(*Out, 1000 * Ms);
+  // Two silent plays would match each other too, so the first has to be heard.
+  EXPECT_GT(First.Level(0, 50 * Ms, 450 * Ms), 0.01);
   Song->SetPosition(0.0);
   Song->Run();
   const Mix Second = Render(*Out, 1000 * Ms);
@@ -129,24 +174,45 @@
   EXPECT_NEAR(Second.Level(0, 0, 500 * Ms), First.Level(0, 0, 500 * Ms), 1e-4);
 }
 
-TEST_F(MidiTest, WithoutASoundFontOrWithDamagedDataTheFileIsRefused) {
-  const std::string Good = Write("good.mid", Midi(0, {Note(96, 96)}));
+TEST_F(MidiTest, DamagedDataIsRefusedWhereTheWholeFileOpens) {
   const std::string Whole = Midi(0, {Note(96, 96)});
+  const std::string Good = Write("good.mid", Whole);
   // Dropping the last 8 bytes removes the end-of-track event (4 bytes), the note-off (3) and its
   // delta (1). The track chunk still claims the full length.
   const std::string Cut = Write("cut.mid", Whole.substr(0, Whole.size() - 8));
   // A track holding only its end-of-track event, with no note to play.
   const std::string Empty = Write("empty.mid", Midi(0, {End(0)}));
-  ::setenv("ZELVO_SOUNDFONT", Folder.File("none.sf2").c_str(), 1);
+  // The whole file opens and loads, so a sound font is in place and the refusals below are due to the
+  // damage alone.
+  ASSERT_NO_THROW(Out->OpenStream(Good));
+  ASSERT_NO_THROW(Out->LoadSample(Good));
+  EXPECT_THROW(Out->OpenStream(Cut), audio::Error);
+  EXPECT_THROW(Out->LoadSample(Empty), audio::Error);
+}
+
+// Whether the run was started with a sound font named or without one, that setting must come back.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound) {
+  const std::optional<std::string> Settings[] = {std::nullopt, "found.sf2"};
+  for (const std::optional<std::string>& Setting : Settings) {
+    SCOPED_TRACE(Setting ? "set before" : "not set before");
+    const ScopedEnvironment Outer(SoundFontVariable, Setting);
+    {
+      const ScopedEnvironment Inner(SoundFontVariable, "none.sf2");
+      EXPECT_TRUE(Environment(SoundFontVariable) == "none.sf2");
+    }
+    EXPECT_TRUE(Environment(SoundFontVariable) == Setting);
+  }
+}
+
+TEST_F(MidiTest, WithoutASoundFontTheFileIsRefused) {
+  const std::string Good = Write("good.mid", Midi(0, {Note(96, 96)}));
+  const ScopedEnvironment Missing(SoundFontVariable, Folder.File("none.sf2"));
   try {
     Out->OpenStream(Good);
     ADD_FAILURE() << "opened";
   } catch (const audio::Error& E) {
     EXPECT_EQ(std::string(E.what()), "no sound font to play MIDI with (" + Folder.File("none.sf2") + " is none)");
   }
-  ::unsetenv("ZELVO_SOUNDFONT");
-  EXPECT_THROW(Out->OpenStream(Cut), audio::Error);
-  EXPECT_THROW(Out->LoadSample(Empty), audio::Error);
 }
 
 }  // namespace
